The server tool accepts command lines it should refuse. A misspelt option, or one that belongs to the other command, is silently ignored, so `serve --data d --prot 9000` listens on the default port. Numbers are read loosely too: `--port 80x` means 80, and `--port 70000` or `--projects -2` is passed on as it stands.

Such command lines should be refused with exit code 2, before seeding or serving starts. That includes non-numeric values, which exit with 1 today. The message should name the offending word above the usage text, also for an option without its value and for an unknown command. Valid command lines must keep working as they do.

The parser today knows almost nothing about the options it reads. `ParseOptions` checks that a word starts with `--`, treats `--no-control` as the one flag without a value, and stores any other name with the word that follows it. It never asks whether the name means anything. The functions that run the commands then look up the names they know, and a name that nobody looks up simply disappears.

The clearest example is `serve --data d --prot 9000`. The parser stores `--prot` with the value `9000` and returns true. `RunServe` then asks for `--port`, does not find it, and falls back to `vorax::kDefaultPort`, which is 8090. The user asked for port 9000, gets a server on 8090, and is never told that the option was not understood. In the same way, `seed` accepts `--no-control` or `--port`, although neither has any meaning for seeding.

The numbers have a related weakness. Both `--projects` and `--port` go through a plain `std::stoi`, which stops at the first character that is not a digit and reports success. So `80x` becomes 80. Values outside any sensible range also pass: 70000 is stored in `serve.Port`, although a TCP port ends at 65535, and -2 is stored in `seed.Projects`.

When `std::stoi` does fail, for example on `abc`, the exception reaches the general handler in `main`, which exits with 1. The text it prints is whatever the standard library puts into the exception, probably little more than the name of the function. The user learns neither which option was wrong nor what was expected. It is also the wrong exit code, because a wrong value on the command line is a usage error, and usage errors in this tool exit with 2.

The root cause is that the parser runs before the command is known to be valid and is not told which command it parses for. I therefore want to turn that order around: find the command first, then parse the options against the list that belongs to it. A small table, `kCommands`, holds the command word, the accepted options with a mark for those that take a value, and the function to run. The special case for `--no-control` then becomes an ordinary table entry marked false.

A smaller alternative is one shared set of known names inside `ParseOptions`. That would catch `--prot`, but it would still let `seed --no-control` through, because the name is valid somewhere. Another is to let `RunSeed` and `RunServe` each check for leftover names. That would repeat the same loop twice, and the parser would still have to guess whether an unknown name takes a value. The table answers both questions in one place.

For reporting I prefer an exception to the present boolean. A `false` return can only say that something is wrong, whereas the message needs the offending word. `TUsageError` derives from `std::runtime_error`, and `main` catches it ahead of the handler for `std::exception`. That order matters, because the general handler would otherwise take it and exit with 1. The new handler prints the message with the tool's usual prefix, then the usage text, and returns 2.

The numeric options share one helper, `ReadNumber`. It returns a fallback when the option is absent. Otherwise it accepts the value only if `std::stoi` consumes the whole text and the result lies between 0 and the given upper bound. I keep `std::stoi` rather than moving to `std::from_chars`, because `std::stoi` accepts a leading plus sign or leading blanks, and a script that passes `+8090` should not break over this change.

`std::stoi` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit an `int`. Both derive from `std::logic_error`, so one catch covers them, and the helper then reaches the same error as for a value that is out of bounds. The final throw has to stand outside the `try` block, so that every rejected value ends in one message with the same wording.

Zero must stay valid for both options. `--port 0` is the documented way to ask for a free port, so the lower bound cannot be 1. `--projects 0` reaches the seeding code today, and I have no reason to forbid it here. The upper bound is 65535 for the port. For the project count it is the largest `int`, since this file gives no smaller limit. When `--projects` is absent, the fallback is the value already in `seed.Projects`, so the default of 3 stays where `TSeedOptions` declares it.

With these rules, `serve --data d --prot 9000` stops with `serve does not take "--prot"`, followed by the usage text and exit code 2. `serve --data d --port 70000` stops with `--port takes a whole number from 0 to 65535, not "70000"`. `serve --data d --port 9000` still stores 9000 in `serve.Port`, exactly as it does now.

Timing matters as well. The option names are checked before the command's function is called. The project count is read before `vorax::Seed` runs, and the port is read before the stop signals are blocked and the server object is created. A rejected command line therefore leaves the data folder alone. A repeated option still keeps its last value, because the assignment into the map does not change.

One order does change. At present a malformed option after an unknown command is what triggers the usage text, because the options are checked first. Afterwards the unknown command is reported, since there is no list to check its options against. The exit code is 2 in both cases, so only the text differs. The comments that describe the old order, and the one that sends bad numbers to exit code 1, have to change along with the code. Any script that passes a meaningless extra option will now fail. That is the intent, but the scripts that start this tool still have to be checked for it.

A test should run the program and look at the exit code and standard error. It should pin down a misspelt option, an option of the other command, a trailing `--port`, an unknown command, and the values `80x`, `abc`, `70000` and `-1` for the port, each with exit code 2 and the offending word in the message. It should also confirm that `--port 0` still starts a server and prints the chosen port, and that `--projects -2` is refused without a data folder being created.

@@ -1,7 +1,9 @@
 /*
  * Command-line entry that either seeds a data folder from a template or serves that folder over
- * HTTP on 127.0.0.1. main parses the options after the command and dispatches to RunSeed or
- * RunServe. Usage errors exit with 2, and any std::exception thrown on the way exits with 1.
+ * HTTP on 127.0.0.1. main finds the command in kCommands, checks the options after it against that
+ * command's list and calls RunSeed or RunServe. Usage errors exit with 2; those thrown as
+ * TUsageError are also named above the usage text. Any other std::exception thrown on the way
+ * exits with 1.
  * RunServe blocks SIGINT and SIGTERM before any other thread exists, so a single waiter thread
  * receives them through sigwait and calls Stop. When Serve returns, the main thread marks the loop
  * finished and sends the waiter one more SIGTERM, so join cannot hang when no signal ever came.
@@ -16,8 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,26 +34,57 @@
     "Without --port it listens on 8090, where the client's default addresses point; --port 0 picks a free port.\n"
     "The package password is the shared setting VORAX_PACKAGE_PASSWORD (default: the platform's).\n";
 
-// "--name value" pairs and bare "--flag"s after the command.
-bool ParseOptions(int argc, char** argv, std::map<std::string, std::string>& options) {
+// A mistake on the command line; main names it above the usage text and exits with 2.
+struct TUsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A command word, the options it takes (true when a value follows) and the function that runs it.
+struct TCommand {
+    std::string Name;
+    std::map<std::string, bool> Options;
+    int (*Run)(std::map<std::string, std::string>& options);
+};
+
+// "--name value" pairs and bare "--flag"s after the command, as far as the command takes them.
+void ParseOptions(int argc, char** argv, const TCommand& command, std::map<std::string, std::string>& options) {
     // argv[1] is the command, so options start at index 2. Example: "serve --data d --no-control"
     // gives {"--data": "d", "--no-control": "1"}.
     for (int i = 2; i < argc; ++i) {
         std::string key = argv[i];
-        // A word without a leading "--" makes the whole command line a usage error. A repeated
-        // option keeps its last value.
-        if (key.rfind("--", 0) != 0)
-            return false;
-        // --no-control is the only flag that takes no value. Any other name must be followed by a
-        // value, so a trailing "--port" fails.
-        if (key == "--no-control")
+        // The word must be on the command's list, so a misspelt option, an option of the other
+        // command and a word without a leading "--" all end here. A repeated option keeps its
+        // last value.
+        auto option = command.Options.find(key);
+        if (option == command.Options.end())
+            throw TUsageError(command.Name + " does not take \"" + key + "\"");
+        // Only a flag stands alone. Any other name must be followed by a value, so a trailing
+        // "--port" fails.
+        if (!option->second)
             options[key] = "1";
         else if (i + 1 < argc)
             options[key] = argv[++i];
         else
-            return false;
+            throw TUsageError(key + " needs a value");
     }
-    return true;
+}
+
+// The number given for an option, from 0 to `highest`, or `fallback` when the option is absent.
+int ReadNumber(const std::map<std::string, std::string>& options, const std::string& key, int fallback, int highest) {
+    auto found = options.find(key);
+    if (found == options.end())
+        return fallback;
+    const std::string& text = found->second;
+    try {
+        // std::stoi stops at the first character it cannot use, so "80x" is caught by the length.
+        std::size_t used = 0;
+        int number = std::stoi(text, &used);
+        if (used == text.size() && number >= 0 && number <= highest)
+            return number;
+    } catch (const std::logic_error&) {
+        // No digits at all, or more than an int holds: reported below like any other bad number.
+    }
+    throw TUsageError(key + " takes a whole number from 0 to " + std::to_string(highest) + ", not \"" + text + "\"");
 }
 
 int RunSeed(std::map<std::string, std::string>& options) {
@@ -59,9 +95,8 @@
     vorax::TSeedOptions seed;
     seed.DataFolder = options["--data"];
     seed.Template = options["--template"];
-    // std::stoi throws on text that is not a number, and main's catch turns that into exit code 1.
-    if (options.count("--projects"))
-        seed.Projects = std::stoi(options["--projects"]);
+    // A bad number is a usage error and ends the command before Seed touches the data folder.
+    seed.Projects = ReadNumber(options, "--projects", seed.Projects, std::numeric_limits<int>::max());
     if (options.count("--project-data"))
         seed.ProjectData = options["--project-data"];
     std::cout << vorax::Seed(seed).dump(2) << std::endl;
@@ -77,7 +112,7 @@
     serve.DataFolder = options["--data"];
     // Without --port the default port is used. An explicit "--port 0" reaches Bind as 0, which
     // picks a free port.
-    serve.Port = options.count("--port") ? std::stoi(options["--port"]) : vorax::kDefaultPort;
+    serve.Port = ReadNumber(options, "--port", vorax::kDefaultPort, 65535);
     serve.Control = !options.count("--no-control");
 
     // Signals go to one waiting thread only, which stops the server from outside the handlers.
@@ -126,6 +161,14 @@
     return served ? 0 : 1;
 }
 
+// Every command with the options it takes; true marks an option that is followed by a value.
+const TCommand kCommands[] = {
+    {"seed",
+     {{"--data", true}, {"--template", true}, {"--projects", true}, {"--project-data", true}},
+     RunSeed},
+    {"serve", {{"--data", true}, {"--port", true}, {"--no-control", false}}, RunServe},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,24 +176,21 @@
         std::cerr << kUsage;
         return 2;
     }
-    std::string command = argv[1];
-    std::map<std::string, std::string> options;
-    // Options are validated before the command is recognised, so a bad option is reported even for
-    // an unknown command.
-    if (!ParseOptions(argc, argv, options)) {
-        std::cerr << kUsage;
+    try {
+        // The command is found first, because its list decides which options are valid.
+        for (const TCommand& command : kCommands) {
+            if (command.Name != argv[1])
+                continue;
+            std::map<std::string, std::string> options;
+            ParseOptions(argc, argv, command, options);
+            return command.Run(options);
+        }
+        throw TUsageError("unknown command \"" + std::string(argv[1]) + "\"");
+    } catch (const TUsageError& error) {
+        std::cerr << "vorax-platform-server: " << error.what() << "\n" << kUsage;
         return 2;
-    }
-    try {
-        if (command == "seed")
-            return RunSeed(options);
-        if (command == "serve")
-            return RunServe(options);
     } catch (const std::exception& error) {
         std::cerr << "vorax-platform-server: " << error.what() << "\n";
         return 1;
     }
-    // An unknown command falls through to the usage text with exit code 2.
-    std::cerr << kUsage;
-    return 2;
 }
